The blocked-wait hook can be entered again while it is still running. If the hook itself waits for a child process or a thread, that inner wait is served like any other wait, so the hook is called from inside its own call and may recurse without end. The same can happen during the closing call with `ending` true.

A blocked wait made by the hook should simply wait. It should neither call the hook nor disturb the wait being served, which should continue and still finish with one ending call. Waits made outside the hook should behave as they do today.

`OVServeBlockedWait` sets `gHookCalled` to true, calls `gHook(false, gHookData)`, and only then stores the time in `gServed`. While the hook runs, nothing records that it is running. `OnHookThread` checks only the thread and whether a hook is installed, and both conditions hold inside the hook. A blocked wait that the hook makes is therefore treated as a nested part of the wait being served.

Take a grace of 0.25 seconds, an interval of 0.05 seconds and an outer wait that is 0.3 seconds old when the hook is first called. Suppose the hook waits for a child process. Today `OVBeginBlockedWait` raises `gDepth` from 1 to 2, and the first `OVServeBlockedWait` sees 0.3 seconds against the grace. `gHookCalled` is already true, but `gServed` still holds the time of an earlier call, say 10 seconds ago, so the interval check passes as well. The hook is entered again at once, starts the same wait again, and recurses until the stack runs out. A later call within the wait is no safer, because the hook only runs when `gServed` is already at least one interval old.

The ending call fails in a different way. `OVEndBlockedWait` has lowered `gDepth` to 0 before it calls `gHook(true, gHookData)`, so a wait inside that call looks like a new outermost wait. If it lasts 0.4 seconds, `OVBeginBlockedWait` resets `gStarted` and `gHookCalled`, the hook is called with false once 0.25 seconds have passed, and the inner end calls it with true again. All of this happens inside the first ending call. If the hook makes that wait on every ending call, this recursion does not stop either.

Storing `gServed` before the hook call looks like a smaller fix, but it only delays the problem. An inner wait longer than the interval would still enter the hook again, and the ending call would not be helped at all. It would also start the interval before the hook's own work instead of after it, so a slow hook would be called more often than now. What is missing is the fact that the hook is running, so I record exactly that in `gInHook`.

I put the check in the predicate that all three calls already share, and rename it `WaitIsServed` because it no longer asks only about the thread. Inside the hook, begin, serve and end then all return early. That keeps the pairs balanced: an inner begin does not raise `gDepth`, so the inner end must not lower it. Checking only in `OVServeBlockedWait` would stop the first recursion, but a wait inside the ending call would still reset `gStarted` and `gHookCalled`. The thread comparison stays first, so waiters on other threads still return without reading the plain globals.

With the new lines, the first example leaves `gDepth` at 1 while the hook waits. The hook returns, `gServed` takes the time after it, and the outer wait continues. In the second example the inner wait touches no state, the hook is called once with `ending` true, and `gHookCalled` becomes false afterwards. The cost is that the display is not served during the hook's own wait. That is unavoidable, since the only code that could serve it is the hook that is waiting.

Both hook calls go through `CallHook`, so neither can forget the flag. It clears the flag in a destructor, because a flag left set after an exception would silently stop service for later waits. Callers need no change. Child processes are waited for through these same calls, so a presenter hook that runs a program would meet this problem. Whether the present hook ever does so still has to be checked.

A test should install a hook that calls `OVWaitUntil` with a condition that needs several looks, in both the ordinary and the ending call, with grace and interval set to 0. It should count how deeply the hook is entered and expect never more than one level. It should also expect exactly one call with `ending` true, as the last call, and a later ordinary wait that is served again.

@@ -4,6 +4,10 @@
 //
 //   Begin --grace--> hook(false) --interval--> hook(false) ... End --> hook(true)
 //   (nested Begin/End pairs count as one wait; the outermost End ends it)
+//
+// The hook is never entered again from inside itself: a wait that the hook
+// makes (for a child, for a thread) only waits, and leaves the state of the
+// wait being served as it is.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,9 +30,24 @@
 Clock::time_point gStarted;  // when the outermost wait began
 Clock::time_point gServed;   // when the hook was called last
 bool gHookCalled = false;    // the hook was called during this wait
+bool gInHook = false;        // the hook is running now
 
-// Waits of other threads (a worker waiting for a child) are theirs alone.
-bool OnHookThread() { return std::this_thread::get_id() == gHookThread.load() && gHook; }
+// Whether the calling thread's wait is one to count and serve. Waits of
+// other threads (a worker waiting for a child) are theirs alone, and those
+// the hook makes itself cannot be served by it. The thread is compared
+// first: the rest belongs to the hook's thread.
+bool WaitIsServed() {
+  return std::this_thread::get_id() == gHookThread.load() && gHook && !gInHook;
+}
+
+// Calls the hook, marked as running until it is left (also by an exception).
+void CallHook(bool ending) {
+  struct Running {
+    Running() { gInHook = true; }
+    ~Running() { gInHook = false; }
+  } running;
+  gHook(ending, gHookData);
+}
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -51,23 +70,23 @@
 }
 
 void OVBeginBlockedWait() {
-  if (!OnHookThread() || gDepth++ > 0) return;
+  if (!WaitIsServed() || gDepth++ > 0) return;
   gStarted = Clock::now();
   gHookCalled = false;
 }
 
 void OVServeBlockedWait() {
-  if (!OnHookThread() || gDepth == 0) return;
+  if (!WaitIsServed() || gDepth == 0) return;
   if (SecondsSince(gStarted) < gGrace) return;
   if (gHookCalled && SecondsSince(gServed) < gInterval) return;
   gHookCalled = true;
-  gHook(false, gHookData);
+  CallHook(false);
   gServed = Clock::now();
 }
 
 void OVEndBlockedWait() {
-  if (!OnHookThread() || gDepth == 0 || --gDepth > 0) return;
-  if (gHookCalled) gHook(true, gHookData);
+  if (!WaitIsServed() || gDepth == 0 || --gDepth > 0) return;
+  if (gHookCalled) CallHook(true);
   gHookCalled = false;
 }
 
